A data task that is cancelled while its transfer is just ending can still hand its completion the downloaded data, or an unrelated failure such as a time-out. A caller that has cancelled then handles a result it no longer wants. Once a cancel has taken effect before the task completes, the completion should receive NSURLErrorCancelled with no data, and still be called exactly once.

At present `finish` sets `state_` to `Completed` without looking at what it was before, then passes `data`, `response` and `error` to the completion exactly as they came in. The `cancelled_` flag can only influence a transfer that still checks it. If `cancel` stores the flag after the transfer has its result but before `finish` takes `mutex_`, the cancellation is lost. The header promises that `cancel` ends a running transfer with `NSURLErrorCancelled`, and the web view cancels its earlier task before it creates the next one, so a late success is probably unwelcome there.

`finish` is the right place to decide, because it already takes the lock under which the task becomes `Completed`. Reading `state_` just before overwriting it gives one clear order: either the cancel came first and wins, or the task was already completed and its result stands. This relies on `cancel` setting `Canceling` under the same mutex, which I still have to check. Testing `cancelled_` after `performURLRequest` returns would only narrow the gap, since a cancel could still arrive between that test and the lock.

Take a transfer that returns five bytes, a response and a null `error`, with `state_` already `Canceling` when `finish` runs. Today the completion gets the five bytes, the response and no error. With the new check it gets `std::nullopt`, a null response and an error with code `NSURLErrorCancelled`. If the transfer ends with `NSURLErrorTimedOut` in the same situation, today's completion sees the time-out, whereas afterwards it sees the cancellation. With `state_` at `Running`, both results pass through unchanged.

When the transfer itself noticed the flag, its error is already `NSURLErrorCancelled` in `NSURLErrorDomain`. I keep that result untouched, because its failing URL or description may be more precise than the one I would build from `request_`. I compare the domain as well as the code, since a code means little without its domain. The error is built after the lock is released, next to the completion call, so the critical section stays short. Since `finish` can now make the cancellation error, the branch for a task that never started no longer needs its own copy. It passes empty values, and `finish` fills in the same error from the same request, including the empty failing string when there is no URL.

A test should pin down that a cancel before `resume` still reports `NSURLErrorCancelled` once, with no data and no response. The race itself is harder to hit on purpose. A loop that cancels very short transfers at varying moments could check that a task whose `state()` is `Canceling` right after `cancel` returns never delivers data. A task that is already `Completed` by then may rightly deliver its result, so the test must allow for that case.

@@ -44,24 +44,37 @@
     cancelled_.store(true);
     if (notStarted) {
         auto task = self<NSURLSessionDataTask>();
-        // The failing URL string is empty when the request has no URL.
-        std::string failing = request_.URL() ? request_.URL()->absoluteString() : std::string();
-        DispatchQueue::global()->async(
-            [task, failing] { task->finish(std::nullopt, nullptr, makeURLError(NSURLErrorCancelled, failing)); });
+        // finish makes the cancellation error for a task that is cancelling.
+        DispatchQueue::global()->async([task] { task->finish(std::nullopt, nullptr, nullptr); });
     }
 }
 
 void NSURLSessionDataTask::finish(std::optional<Bytes> data, std::shared_ptr<NSURLResponse> response,
                                   std::shared_ptr<NSError> error) {
     URLCompletion completion;
+    bool cancelled = false;
     {
         std::lock_guard lock(mutex_);
+        // Read under the lock that completes the task: a cancel either came before this point and
+        // decides the result, or finds the task completed and does nothing.
+        cancelled = state_ == NSURLSessionTaskState::Canceling;
         state_ = NSURLSessionTaskState::Completed;
         // The completion is moved out and cleared under the lock, so any later finish finds
         // nothing to call. It then runs outside the lock, so a completion that calls state() does
         // not block on the non-recursive mutex.
         completion = std::move(completion_);
         completion_ = nullptr;
+    }
+    // A transfer that noticed the cancel brings its own cancellation error, which is kept. One that
+    // ended in any other way before noticing has its result replaced.
+    const bool reportsCancel =
+        error && error->domain() == NSURLErrorDomain && error->code() == NSURLErrorCancelled;
+    if (cancelled && !reportsCancel) {
+        data.reset();
+        response.reset();
+        // The failing URL string is empty when the request has no URL.
+        std::string failing = request_.URL() ? request_.URL()->absoluteString() : std::string();
+        error = makeURLError(NSURLErrorCancelled, failing);
     }
     if (completion) completion(std::move(data), std::move(response), std::move(error));
 }
